When the menu's picture buttons can take the keyboard focus, a screen reader or switch-access tool that asks for the focus to be put on one of them gets nothing: the request is silently ignored, and only a press is obeyed. Such a request should move the focus to the button if it is enabled, on screen and focusable. Pressing and the list of offered actions should stay as they are.

`PictureButtonAccessible::doAction` returns early for any action that is not `pressAction()`, so `setFocusAction()` is dropped along with actions that mean nothing here. That is awkward because the button does take the keyboard focus when its window allows it for an assistive tool, and Enter and Space then press it. `QAccessibleWidget` derives the focusable state from the widget's focus policy, so a tool is probably told that the button is focusable and then sees its request ignored. The user can reach the button with the keyboard, but the tool cannot take the user there.

I handle `setFocusAction()` before the press check and call `setFocus` on the button. Forwarding every unknown action to `QAccessibleWidget::doAction` would be shorter, but it would also open the button to whatever else the base class handles. As far as I know, the base class does not look at the focus policy before it sets the focus, and Qt lets `setFocus` succeed on a `Qt::NoFocus` widget. A picture button that is meant to take no focus could then get it, so the policy has to be tested here.

The request is met only if the button is enabled, visible and has a policy other than `Qt::NoFocus`. Visibility matters because a focus set inside a hidden window would stay unnoticed until that window is shown again, with the focus somewhere the user did not put it. The focus moves at once, while the click stays queued: the click may hide the window or end the program before the tool has its answer, and moving the focus does neither. `actionNames` keeps returning only `pressAction()`. Naming the focus as well would follow Qt's own buttons, but a switch-access tool may present every named action as a choice, and a picture button should offer one. The price is that a tool which consults the names before asking for the focus will still not ask.

Take an enabled, visible button with `Qt::StrongFocus`. Today `doAction(setFocusAction())` finds that the action differs from `pressAction()` and returns, so the focus stays where it was. With the new branch the button becomes its window's focus widget, and no click is queued. With `Qt::NoFocus` the same call leaves the focus alone both before and after. `doAction(pressAction())` on an enabled button still queues one click.

A test should show a window with two focusable picture buttons, ask for the focus on the second one through its action interface, and check the window's `focusWidget()` without any `clicked` signal. Using `focusWidget()` avoids depending on whether the test platform activates the window. Further cases should repeat the request on a disabled button, on a hidden one and on one with `Qt::NoFocus`, and expect the focus to stay put. One last check should pin `actionNames` to the press alone, since leaving the focus out is deliberate.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <numeric>
 
@@ -15,12 +16,33 @@
 
 QStringList PictureButtonAccessible::actionNames() const
 {
+    // A request for the keyboard focus is met too (see doAction()), but not named here: a
+    // switch-access tool may offer each name as a choice, and the button has only one.
     return {pressAction()};
 }
+
+namespace {
+
+// Whether a tool may put the keyboard focus on `control`. The toolkit would set it even on a
+// control that takes no focus, and in a hidden window it would wait there unnoticed until
+// the window is next shown.
+bool mayTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 void PictureButtonAccessible::doAction(const QString &action)
 {
     auto *button = static_cast<QAbstractButton *>(widget());
+    if (action == setFocusAction()) {
+        // At once, unlike the click below: moving the focus neither hides the window nor
+        // ends the program.
+        if (mayTakeFocus(button))
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (action != pressAction() || !button->isEnabled())
         return;
     // The click comes once the tool's request has been answered, as the toolkit's own
